The boot code in ZnGameManager is hard to check. InitSetting, LoadMasterDataAsync and CasheData each run several separate jobs in one body, and nothing says that Analytics and Player are made both in the settings step and in the caching step. LoadMasterDataAsync also writes a closure that owns a std::function inside a co_await expression, which our routine rules forbid for g++ 12. Make the jobs in these steps readable by name, bring that closure within the rule, and keep the file in one af namespace block. The order of work, the results and the public interface must stay as they are.

The settings step, InitSetting, starts with the two locale calls, goes on to the log switch and the awaited file copy, and ends by filling five registry slots from the factory. The caching step, CasheData, fills twelve slots, sets the boot flags, applies the time scale and then hands the stored volumes to the audio manager. Each line is simple, but to learn what a step does as a whole I have to read every assignment in it.

The least obvious fact concerns two services. Analytics and Player are made in the settings step and made again in the caching step. The comment in CasheData says only that the constructors read the catalogue, so a reader who meets the second assignment could take it for a leftover and delete it. The environment choice in LoadMasterDataAsync calls Service::Player() before the caching step runs, so the first Player is needed. The second one is made once the catalogue is filled, and that is worth stating where the services are listed.

LoadMasterDataAsync has a more concrete weakness. Its failure callback is a lambda written directly in the argument of co_await GD::I()->LoadMasterData, and it captures failedCB by move, so the closure owns a std::function. The comment in the routine header warns that g++ 12 destroys such a closure twice when the routine suspends, if the closure captures anything with a destructor. A std::function has one, so this expression is exactly the pattern the header tells us not to write.

I do not claim that this corrupts memory today. The closure is a temporary that gets converted to the std::function parameter, so its captured failedCB has probably been moved out before the second destruction, and destroying an empty std::function twice probably does nothing visible. That safety depends on library details, though, and a second owning capture could lose it. Following the rule costs one named variable.

For the callback I declare onFailed before the co_await and let it capture failed and failedCB by reference. Both live in the coroutine frame of LoadMasterDataAsync, which stays alive while the routine is suspended on the child. The present lambda already refers to failed in the same way, so the callback gains no new lifetime requirement. Moving failedCB into a named closure would also keep the owning closure out of the awaited expression, but then passing onFailed would either copy the std::function or need another move, for no benefit.

For the rest, I give each job a name in the anonymous namespace that already holds FactoryStorage and Make. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these jobs touches the manager's private state. They work on the factory, the slots, the services and the data manager, all of which free functions can reach. The line that does need timeScale_ stays in CasheData.

I considered one table of services with a flag for the step or steps in which each is made. It does not fit the current order. The settings step makes Analytics before Player, while the caching step makes Player first and Analytics only after Param, Word and Ad. A single list cannot keep both orders, and a factory function may well ask the registry for a service made earlier. So I keep two lists, MakeSettingsServices and MakeCatalogueServices, each with its assignments in today's order, and the comment on the second says that the order matters and that Player and Analytics are made anew there.

The two remote-configuration waits move into WaitForRemoteConfigs, which is itself a Routine. Awaiting a routine runs it at once as a child of the awaiting one, and an exception escaping it is rethrown in the parent, so the extra level should add no frame and hide no failure. The analytics wait still ends before the firebase wait begins. Running both at once might shorten a slow boot, but it would change timing and the ownership of the waits, and that is a separate decision.

ChooseMasterEnv holds the two calls that settle the environment, first Service::Player().SetMasterEnv() and then DebugService::ApplyMasterEnv. Their order is the point of the function, because the debug choice has to be able to replace what the remote configuration named. With the two under one name and one comment, nobody is tempted to slip a line between them.

As a first example, take a factory whose Player function is set and whose Version function is empty. Today the settings step stores a player service in slots.Player and a null pointer in slots.Version, because Make returns nullptr for an empty function. MakeSettingsServices goes through the same Make calls and leaves the same two results. Passing the factory as a const reference is enough, since Make only reads the function.

As a second example, take a master load that fails when LoadMasterDataAsync was called with an empty failedCB. Now the lambda sets failed to true, skips the empty callback, and the routine leaves at the check of failed before CasheData. With onFailed, failed becomes true through the same reference, the test of failedCB is again false, and the routine leaves at the same check. With a callback such as the one the loading presenter passes, that callback runs once for each time the data layer reports the failure, as it does now.

The volumes need a little care because the code handles a missing audio manager. If GAM::I() gives null, CasheData skips both setters today, and ApplyStoredVolumes returns early in that case. If the player row holds a BgmVolume of 0.3 and a SeVolume of 0.8, the two setters receive exactly these values, music first. The row is still read through Peek, so reading the volumes does not mark it as touched, and the call keeps its place right after the time scale is set.

The af namespace is also closed and reopened before SyncServerTime and again before OnApplicationPause, with nothing in between. This suggests boundaries that do not exist, so I join the blocks. The definitions keep their order and their qualified names, and callers such as the app start-up and the pause tests need no change.

The existing boot, debug-switch and pause tests should pass unchanged, since no step, flag or trace entry moves. If I were to pin one thing down further, it would be the failure path: a backend that suspends for a frame and then calls its failure callback should lead to exactly one call of the caller's callback, with HasMasterCashe and IsInitialized still false. A factory that records the order of its calls would guard the two service lists in the same way. Running the first test with g++ 12 is the most useful, because that is the compiler the closure rule exists for.

@@ -37,85 +37,28 @@
 std::shared_ptr<T> Make(const std::function<std::shared_ptr<T>()>& make) {
   return make ? make() : nullptr;
 }
-}  // namespace
-
-void ZnGameManager::SetServiceFactory(ServiceFactory factory) {
-  FactoryStorage() = std::move(factory);
-}
-ServiceFactory& ZnGameManager::Factory() {
-  return FactoryStorage();
-}
-
-void ZnGameManager::Awake() {
-  AwakeSingleton();
-}
-
-void ZnGameManager::SetTimeScale(float scale) {
-  timeScale_ = scale;
-  if (HasMasterCashe) Time::SetTimeScale(scale);
-}
-
-Routine ZnGameManager::InitSetting() {
-  // Numbers and dates are written and read in the "en-US" form everywhere; the classic locale
-  // formats numbers exactly so (a dot for decimals, no digit grouping).
+
+// Numbers and dates are written and read in the "en-US" form everywhere; the classic locale
+// formats numbers exactly so (a dot for decimals, no digit grouping).
+void UseClassicLocale() {
   std::setlocale(LC_ALL, "C");
   std::locale::global(std::locale::classic());
-  if (!KeepLogOutput) Log::SetEnabled(false);
-
-  co_await GD::I()->CopyDataFile();
-  // The save file is readable from here: a development build's manual clock applies at once.
-  DebugService::ApplyStoredManualDateTime();
-
-  Time::SetTargetFrameRate(GlobalParameter::Fps);
-  SetResolution();
-  GD::I()->InitPlayerDAO();
-
-  auto& f = Factory();
-  auto& slots = Service::Slots();
+}
+
+// The services of the settings step, made before the master data is loaded. An empty factory
+// function leaves its slot empty.
+void MakeSettingsServices(const ServiceFactory& f, ServiceSlots& slots) {
   slots.Version = Make(f.Version);
   slots.Analytics = Make(f.Analytics);
   slots.GDPR = Make(f.GDPR);
   slots.Player = Make(f.Player);
   slots.Firebase = Make(f.Firebase);
-  isSetting = true;
-}
-
-void ZnGameManager::SetResolution() {
-  if (hasResolved_) return;
-  hasResolved_ = true;
-  auto size = Screen::CurrentSize();
-  Screen::SetResolution(static_cast<int>(size.x * 0.75f), static_cast<int>(size.y * 0.75f), true);
-}
-
-Routine ZnGameManager::LoadMasterDataAsync(std::function<void()> failedCB) {
-  if (!isSetting || IsInitialized) co_return;
-  co_await Service::Analytics().RemoteConfigsReady();
-  co_await Service::Firebase().RemoteConfigsReady();
-  Service::Player().SetMasterEnv();
-  DebugService::ApplyMasterEnv(GD::M().PlayerEntity.Value());
-  bool failed = false;
-  co_await GD::I()->LoadMasterData([&failed, failedCB = std::move(failedCB)] {
-    failed = true;
-    if (failedCB) failedCB();
-  });
-  // The data layer only stores the master; the caching step that fills the catalogue and makes
-  // the services is the boot's.
-  if (failed || HasMasterCashe) co_return;
-  CasheData();
-  IsInitialized = true;
-  co_await WaitFrames(1);
-}
-
-void ZnGameManager::CasheData() {
-  if (HasMasterCashe) return;
-  BootTrace::Get().Step("caching");
-  if (Service::Has(&ServiceSlots::Version)) Service::Version().RefreshAppVersion();
-  GD::I()->CachePlayerData();
-  GD::I()->CacheMasterData();
-
-  // The constructors read the catalogue, so the services are made only after it is filled.
-  auto& f = Factory();
-  auto& slots = Service::Slots();
+}
+
+// The services of the caching step. The constructors read the catalogue, so they are made only
+// after it is filled. Player and Analytics, already made in the settings step, are made anew here.
+// The order matters: a service may ask the registry for one made before it.
+void MakeCatalogueServices(const ServiceFactory& f, ServiceSlots& slots) {
   slots.Player = Make(f.Player);
   slots.Param = Make(f.Param);
   slots.Word = Make(f.Word);
@@ -128,17 +71,104 @@
   slots.ABTest = Make(f.ABTest);
   slots.Shop = Make(f.Shop);
   slots.RewardItem = Make(f.RewardItem);
+}
+
+// Ends when both remote configurations are ready or have timed out, one after the other.
+Routine WaitForRemoteConfigs() {
+  co_await Service::Analytics().RemoteConfigsReady();
+  co_await Service::Firebase().RemoteConfigsReady();
+}
+
+// Settles which environment's master is loaded: the remote configuration names it, then the debug
+// menu's choice may replace it.
+void ChooseMasterEnv() {
+  Service::Player().SetMasterEnv();
+  DebugService::ApplyMasterEnv(GD::M().PlayerEntity.Value());
+}
+
+// The player's stored volumes apply from the caching step on, not only after the first advert.
+void ApplyStoredVolumes() {
+  auto* audio = GAM::I();
+  if (!audio) return;
+  const auto& p = GD::M().PlayerEntity.Peek();
+  audio->SetBgmVolume(p.BgmVolume);
+  audio->SetSEVolume(p.SeVolume);
+}
+}  // namespace
+
+void ZnGameManager::SetServiceFactory(ServiceFactory factory) {
+  FactoryStorage() = std::move(factory);
+}
+ServiceFactory& ZnGameManager::Factory() {
+  return FactoryStorage();
+}
+
+void ZnGameManager::Awake() {
+  AwakeSingleton();
+}
+
+void ZnGameManager::SetTimeScale(float scale) {
+  timeScale_ = scale;
+  if (HasMasterCashe) Time::SetTimeScale(scale);
+}
+
+Routine ZnGameManager::InitSetting() {
+  UseClassicLocale();
+  if (!KeepLogOutput) Log::SetEnabled(false);
+
+  co_await GD::I()->CopyDataFile();
+  // The save file is readable from here: a development build's manual clock applies at once.
+  DebugService::ApplyStoredManualDateTime();
+
+  Time::SetTargetFrameRate(GlobalParameter::Fps);
+  SetResolution();
+  GD::I()->InitPlayerDAO();
+
+  MakeSettingsServices(Factory(), Service::Slots());
+  isSetting = true;
+}
+
+void ZnGameManager::SetResolution() {
+  if (hasResolved_) return;
+  hasResolved_ = true;
+  auto size = Screen::CurrentSize();
+  Screen::SetResolution(static_cast<int>(size.x * 0.75f), static_cast<int>(size.y * 0.75f), true);
+}
+
+Routine ZnGameManager::LoadMasterDataAsync(std::function<void()> failedCB) {
+  if (!isSetting || IsInitialized) co_return;
+  co_await WaitForRemoteConfigs();
+  ChooseMasterEnv();
+  bool failed = false;
+  // Built before the co_await and holding references only: g++ 12 destroys twice a closure that is
+  // written inside the awaited expression and captures something with a destructor.
+  auto onFailed = [&failed, &failedCB] {
+    failed = true;
+    if (failedCB) failedCB();
+  };
+  co_await GD::I()->LoadMasterData(onFailed);
+  // The data layer only stores the master; the caching step that fills the catalogue and makes
+  // the services is the boot's.
+  if (failed || HasMasterCashe) co_return;
+  CasheData();
+  IsInitialized = true;
+  co_await WaitFrames(1);
+}
+
+void ZnGameManager::CasheData() {
+  if (HasMasterCashe) return;
+  BootTrace::Get().Step("caching");
+  if (Service::Has(&ServiceSlots::Version)) Service::Version().RefreshAppVersion();
+  GD::I()->CachePlayerData();
+  GD::I()->CacheMasterData();
+
+  MakeCatalogueServices(Factory(), Service::Slots());
 
   HasMasterCashe = true;
   IsReboot = false;
   IsInMaintenance = false;
   Time::SetTimeScale(timeScale_);
-  // The player's stored volumes apply from here on, not only after the first advert.
-  if (auto* audio = GAM::I()) {
-    const auto& p = GD::M().PlayerEntity.Peek();
-    audio->SetBgmVolume(p.BgmVolume);
-    audio->SetSEVolume(p.SeVolume);
-  }
+  ApplyStoredVolumes();
 }
 
 void ZnGameManager::Reboot() {
@@ -148,18 +178,10 @@
   isSetting = true;
 }
 
-}  // namespace af
-
-namespace af {
-
 Routine ZnGameManager::SyncServerTime(std::function<void()> failedCB) {
   // A failed request ends the wait too, so the caller never has to stop it.
   co_await ServerTime::GetServerTimeAsync(nullptr, std::move(failedCB));
 }
-
-}  // namespace af
-
-namespace af {
 
 void ZnGameManager::OnApplicationPause(bool pauseStatus) {
   if (!IsInitialized) return;
